The checksum question and the history reset question ask for a Yes without saying what is at stake. The checksum question reads the same whether the header is valid, damaged, missing or unreadable, so the technician has to compare twelve bytes by eye, and the box never gives the expected font type or NVRAM type. The history question names neither the instrument nor the jobs affected. Show these facts as secondary text under both questions: the instrument, the state of the header, and the history to be cleared. Question wording, buttons, defaults, outcomes and the header box text must stay as they are.

Both questions stand directly in front of a write to the instrument, and both are answered almost blind. The checksum command reads the header, shows the bytes if the read succeeded, and then asks "Now I write a new checksum.\nAre you sure?" with the same box in every situation. The history reset asks only "Are you sure to continue?". Neither box fills the `informative` member of `platform::MessageBox`, which exists for a second text under the box's own words.

The header box does not make up for this. `testoTestata` prints each byte beside the character of `kFirma`, so a damaged letter can be found by comparing two numbers on a line. Bytes 6 and 11, however, get only a name, "Font type" or "tipo ram (bit7=UpdateMode)", because `kFirma` holds 0 at those addresses. If the font type is wrong for the connected instrument, nothing in the box reveals it.

The expected values are available, though. `firmaNVRAM` takes the control and returns the twelve bytes of a valid header for that instrument, including the font type and the NVRAM format. It takes a const control, so I expect it to compute from the identity already read, without another exchange. That matters after a failed header read, when the link may be down. I compare the bytes already in `testata` with that array and put the verdict under the question.

The obvious alternative is `testataValida`, which answers whether the header is right. It is the wrong tool here: it takes the control and reads the header again, so the verdict could describe different bytes from those just displayed, and it returns only a yes or no. The technician needs to know which byte is wrong and what belongs there. Comparing the array in hand gives that detail and keeps the exchange with the instrument the same.

I also considered marking the wrong bytes inside `testoTestata`. That function is public, and the command line's memory check calls it as well, so new markers would alter text that other code may print or compare. It also receives only the bytes and no control, so it cannot know the expected types. I therefore leave its text alone and put the verdict into `informative`.

There are four verdicts. Without a header the text says that it could not be read and that its validity is unknown, because Yes still writes in that case and the technician should know it. A matching header is reported as valid for this instrument. A header with some wrong bytes gets one line per wrong byte, with the address, the value found, the value expected and the byte's name or letter. A header in which none of the signature's letters is right gets a single sentence instead of a long list. That sentence warns that the NVRAM is probably erased or unformatted and that a new signature does not format it.

Byte 11 needs care. Its own line in the header box says that bit 7 is the update mode, so a difference in that bit alone says nothing about the NVRAM type. `byteValido` sets bit 7 on both sides for that address before comparing, which makes the bit irrelevant whichever side carries it. For the other addresses the mask is 0 and the comparison is exact. Whether `testataValida` treats the bit in the same way still has to be checked, but the verdict must at least agree with the label that the technician has just read.

Take a header that holds "FontOK", the right font type, "KRNV", and 5 at address 11 on an instrument whose signature has 7 there. At present the box line reads "RAM [0x0000B]: 5 tipo ram (bit7=UpdateMode)", and the question follows with no further remark. With the verdict, the question carries the instrument line, then "The header differs from the signature of this instrument:", then "0x0000B: 5 instead of 7 (tipo ram)". If the byte were 135 instead, which is 7 with bit 7 set, the verdict would be "The header is valid for this instrument."

The address in the verdict has to look like the one in the header box, otherwise the two texts are hard to match up. I move the five-digit hexadecimal format into `indirizzoTestata` and let `testoTestata` call it too. The line is still "RAM [", the address, "]: " and the decimal value, so byte 0 holding 70 still gives "RAM [0x00000]: 70  F : 70". The two special addresses get names, `kByteTipoFont` and `kByteTipoRam`, since both the box and the verdict now depend on them.

For the history reset, the facts are in `Users`. `LavoriConStory * SizePuntatori` already gives the number of bytes to clear, but it is computed after the answer. I compute it before the question, which changes no result because it only multiplies two members. The question then gives the number of jobs and, when `CopieMassime` is above 0, the versions kept for each. With 100 jobs, 4-byte pointers and at most 10 versions, `n` is 400 and the text says "Jobs whose history is cleared: 100 (up to 10 versions each)". Today the same box shows only its question.

If the product is 0 there is nothing to clear, yet the command accepts Yes and goes on. I don't turn that into a refusal, because that would be a different outcome for a caller. The text says that there is no job history to clear and that the instrument only restarts. I give the number of jobs rather than the 400 bytes, because jobs are what the technician recognises.

The two commands identify the instrument differently. The checksum command has the selected `description`, so it can use `instrumentLine`, which combines the name, the description and the channel. The history reset works on a link that is already open and has no description. It therefore uses `Nome()`, and leaves the line out when the name is empty, since "Instrument:" with nothing after it would only confuse. I don't use `confirmOverwrite` for either question: it needs a description and returns a plain true or false, while the checksum command has to distinguish No from Cancel.

The answers keep their meaning. Both boxes still have Yes, No and Cancel with `defaultButton` 1, so No remains the default. In the checksum command, No after a good read is still a successful check with nothing written. In the history reset, any answer other than Yes is still `Outcome::Cancelled`. A caller that looks only at `text` and `buttons` sees the same boxes, and one that displays `informative` shows the extra lines.

A test should use a host that records its boxes and check `informative` for a valid header, one wrong byte, a header of twelve zeros, a failed read, and a byte 11 that differs only in bit 7. For the zeros, the text should be the single sentence without any address. For the history reset, it should check the figures for 100 jobs, the text for a product of 0, and the missing instrument line when the name is empty. It should also confirm that `text`, the buttons and the default of both questions are unchanged, and that `testoTestata` gives the same string as before for a fixed header.

@@ -3,12 +3,18 @@
  * Conversation, asks for confirmation, then calls the NVRAM write procedures or the control's byte
  * writes and reports the result by message box and Outcome. The memory test erases the header
  * before its cycles and keeps the "Memory test:" label through EtichettaTest while it runs. The
- * checksum command shows the header bytes through testoTestata before asking. The history reset
- * clears the pointer area and restarts the instrument.
+ * checksum command shows the header bytes through testoTestata, then asks with the verdict of
+ * giudizioTestata under the question. The history reset names what it is about to clear under its
+ * question, then clears the pointer area and restarts the instrument.
  */
 #include "service/settings/nvram_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "service/core/answers.h"
 #include "service/core/controller.h"
@@ -47,6 +53,70 @@
 
 // What a valid header holds at each address: a character, or nothing (font type, NVRAM type).
 constexpr char kFirma[12] = {'F', 'o', 'n', 't', 'O', 'K', 0, 'K', 'R', 'N', 'V', 0};
+
+// The two addresses without a character, and the bit of the second that tells the update mode.
+constexpr std::size_t kByteTipoFont = 6;
+constexpr std::size_t kByteTipoRam = 11;
+constexpr int kBitUpdateMode = 0x80;
+
+using Testata = std::array<std::uint8_t, 12>;
+
+// A header address as the boxes write it: 11 gives "0x0000B".
+std::string indirizzoTestata(std::size_t k) {
+    char testo[24];
+    std::snprintf(testo, sizeof testo, "0x%05zX", k);
+    return testo;
+}
+
+// What byte k stands for, in brackets behind a difference.
+std::string nomeByte(std::size_t k) {
+    if (k == kByteTipoFont) return " (Font type)";
+    if (k == kByteTipoRam) return " (tipo ram)";
+    return std::string(" (") + kFirma[k] + ")";
+}
+
+// Whether byte k holds what the signature has there; the update mode bit does not count.
+bool byteValido(std::size_t k, std::uint8_t letto, std::uint8_t atteso) {
+    const int ignorati = k == kByteTipoRam ? kBitUpdateMode : 0;
+    return (letto | ignorati) == (atteso | ignorati);
+}
+
+// The verdict under the checksum question: the header read, compared with the signature that
+// this instrument should have.
+std::string giudizioTestata(const std::optional<Testata>& letta, const Testata& firma) {
+    if (!letta) return "The header could not be read: whether it is valid is not known.";
+    std::string differenze;
+    bool conLettere = false;  // at least one letter of the signature is in its place
+    for (std::size_t k = 0; k < firma.size(); ++k) {
+        const std::uint8_t letto = (*letta)[k];
+        if (byteValido(k, letto, firma[k])) {
+            conLettere = conLettere || kFirma[k] != 0;
+            continue;
+        }
+        differenze += "\n";
+        differenze += indirizzoTestata(k) + ": " + std::to_string(int{letto}) + " instead of " +
+                      std::to_string(int{firma[k]}) + nomeByte(k);
+    }
+    if (differenze.empty()) return "The header is valid for this instrument.";
+    if (!conLettere)
+        return "The header holds no signature: the NVRAM is probably erased or not formatted, "
+               "and a new signature does not format it.";
+    return "The header differs from the signature of this instrument:" + differenze;
+}
+
+// The text under the history question: the instrument on the link, when it gave a name, and the
+// history that Yes clears. daCancellare: the bytes of the pointer area.
+std::string storiaDaCancellare(const instrument::UCKRNVisual& control,
+                               const instrument::Users& story, std::int32_t daCancellare) {
+    std::string testo;
+    if (!control.Nome().empty()) testo = "Instrument: " + control.Nome() + "\n";
+    if (daCancellare <= 0)
+        return testo + "There is no job history to clear: the instrument only restarts.";
+    testo += "Jobs whose history is cleared: " + std::to_string(story.LavoriConStory);
+    if (story.CopieMassime > 0)
+        testo += " (up to " + std::to_string(story.CopieMassime) + " versions each)";
+    return testo + "\nThe instrument then restarts.";
+}
 
 }  // namespace
 
@@ -94,14 +164,12 @@
 std::string testoTestata(const std::array<std::uint8_t, 12>& testata) {
     std::string testo = "Stato:\n";
     for (std::size_t k = 0; k < testata.size(); ++k) {
-        char riga[40];
         // For byte 0 holding 70, the line reads "RAM [0x00000]: 70  F : 70"; bytes 6 and 11 get
         // their names instead of a character.
-        std::snprintf(riga, sizeof riga, "RAM [0x%05zX]: %d", k, testata[k]);
-        testo += riga;
-        if (k == 6)
+        testo += "RAM [" + indirizzoTestata(k) + "]: " + std::to_string(int{testata[k]});
+        if (k == kByteTipoFont)
             testo += "  Font type";
-        else if (k == 11)
+        else if (k == kByteTipoRam)
             testo += " tipo ram (bit7=UpdateMode)";
         else
             testo += std::string("  ") + kFirma[k] + " : " + std::to_string(int{kFirma[k]});
@@ -124,9 +192,12 @@
     // The caller's copy is set before any box is shown, and holds nothing when the read failed.
     if (letta) *letta = testata;
     if (testata) tell(host, testoTestata(*testata));
+    // The verdict judges the bytes just shown; nothing is read again for it.
+    const std::string sotto = instrumentLine(host.control(), *description) + "\n" +
+                              giudizioTestata(testata, firmaNVRAM(host.control()));
     const MessageResult risposta =
         host.dialogs().message({"Now I write a new checksum.\nAre you sure?", "", MessageIcon::None,
-                                MessageButtons::YesNoCancel, 1});
+                                MessageButtons::YesNoCancel, 1, sotto});
     // After a good read, No is a successful check with nothing written. After a failed read, any
     // answer but Yes is a failure. Yes writes the signature even when the read failed.
     if (risposta != MessageResult::Yes) {
@@ -155,13 +226,15 @@
         tell(host, text::kKrnBlocking);
         return bloccato;
     }
-    const auto risposta = host.dialogs().message(
-        {"Are you sure to continue?", "", MessageIcon::Question, MessageButtons::YesNoCancel, 1});
-    if (risposta != MessageResult::Yes) return Outcome::Cancelled;
     const instrument::Users& story = c.users();
     // Bytes to clear: 100 jobs with 4-byte pointers give 400, written as zeros from AddressStory;
-    // the loop stops at the first failed write.
+    // the loop stops at the first failed write. Counted before the question, which tells the
+    // technician when there is nothing to clear.
     const std::int32_t n = story.LavoriConStory * story.SizePuntatori;
+    const auto risposta = host.dialogs().message(
+        {"Are you sure to continue?", "", MessageIcon::Question, MessageButtons::YesNoCancel, 1,
+         storiaDaCancellare(c, story, n)});
+    if (risposta != MessageResult::Yes) return Outcome::Cancelled;
     bool ok = true;
     {
         // Scoped so the transfer is finished before the restart begins.
